Two tuner commands given at nearly the same time can spoil each other. While one command is in its RTS wake pulse, another thread can start its own pulse, so RTS may be on when the first frame is written, or two frames may share one pulse.

Commands given during a pulse should wait and go out in the order given, each after a complete pulse of its own. The caller of a waiting command may return before its frame is written. Frames still waiting when the port closes are dropped. A command given alone must behave as it does today.

At200_SendCommand does the whole wake sequence inline: it turns RTS on, calls Radio_Pause(5), turns RTS off, calls Radio_Pause(2) and then writes four bytes. That is correct as long as nobody else enters the function before the write. Nothing in the function ensures this, because its only check is that AtuPort is open.

The weak point is Radio_Pause. It blocks the calling thread, but it releases the shared radio lock meanwhile, so other radio work can run. A second thread that wants to send a tuner command can therefore enter At200_SendCommand during either pause and drive the same RTS line. The tuner is commanded at channel tunes and also for bypass and manual mode, so two callers on different threads are probably possible, although I have not established which threads actually meet here.

Take a bypass frame, A5 2C 00 00, started at 0 ms, and an antenna frame, A5 0B 00 00, given at 6 ms. With the present lines RTS goes off at 5 ms, the second caller turns it on again at 6 ms, and the first frame is written at about 7 ms with RTS on. The second caller turns RTS off at 11 ms and writes at 13 ms. If the second command comes at 2 ms instead, the first caller turns RTS off at 5 ms in the middle of the second caller's pulse, and both frames follow one shared pulse, at about 7 and 9 ms.

I want each frame to own the line from RTS on until its bytes are written. The simplest form is a waiting line: a command is appended to g_waiting, and the first caller to find nobody sending takes frames from the front until none is left. The pulse itself moves unchanged into a helper, PulseAndWrite. In both examples the first frame is then written at 7 ms, the second pulse starts there, RTS goes off at 12 ms and the second frame is written at 14 ms.

The obvious alternative is a mutex held across the whole sequence. I reject it because the second thread would block on that mutex while it probably still holds the radio lock, and the first thread needs the radio lock back when its pause ends. That is a deadlock. Letting the second caller loop on Radio_Pause until its turn comes avoids this only if the pause really lets go of the lock in every calling situation, and it would hang if a send were ever started from inside a send on the same thread. With the waiting line no caller ever waits for another.

There is also an existing paced queue for the antenna tuner among the command queues. It releases its head command on a reply or after a 50 ms timer, and its interface has no place for an RTS pulse before each write. Making it pulse would mean changing a class that the radio queue and the emulation queue share, so I keep the ordering here, next to the pulse it protects.

The waiting line needs protection of its own, since I do not want to rely on every caller holding the radio lock. A small mutex, g_sendMutex, covers g_waiting and g_sending, and it is held only to append or take a frame, never during a pause or a port call. The delicate moment is the end: the sender must not find the line empty, lose the processor and clear g_sending after someone else has appended a frame and returned. TakeWaiting therefore tests for an empty line and clears the flag under the same lock, so a frame appended later finds g_sending false and its caller sends it.

What a caller can notice is timing. A command that has to wait returns before its frame is on the wire, and the caller already sending stays in the function for about 7 ms more per waiting frame. At200_SetFrequency still returns 1 in that case, which now means that the frame was handed over, so I say so in a comment there. Code that sends a command and closes the port straight afterwards could lose a frame that is still waiting; the close-down path has to be checked for that.

A closed port keeps its present meaning. At200_SendCommand still returns at once when AtuPort is not open, and PulseAndWrite checks again before each pulse, so frames left waiting when the port closes are taken off the line without touching RTS. They cannot come out later, after the port is reopened, as long as the sender reaches them while it is closed. At200_ResetForTest empties the line and clears the flag, so no test inherits either.

A test can pin this down without threads. The call observer receives the "ATU RTS on" and "ATU RTS off" notes, so it can issue a second command once, from inside the first one's "ATU RTS off" note, provided the observer may call back into radio code. Today the second frame is written before the first; afterwards the first must come first and the notes must read on, off, on, off. A single command should still give one on, pause 5, off, pause 2 and one four-byte write.

@@ -1,8 +1,12 @@
 // The LDG AT-200PC tuner object: command frames, reply framing and
-// decoding, the status record and its snapshot.
+// decoding, the status record and its snapshot. Command frames given while
+// another is being sent wait their turn.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "radio/atu.h"
 #include "radio/radio.h"
@@ -14,6 +18,14 @@
 At200Status g_status{};
 // The last four bytes received, oldest first.
 uint8_t g_window[4] = {};
+
+using CommandFrame = std::array<uint8_t, 4>;
+// Guards the two below. Held only to append or take a frame, never during a pause or a port call.
+std::mutex g_sendMutex;
+// Command frames not yet begun, in the order they were given.
+std::deque<CommandFrame> g_waiting;
+// True while one caller is taking the waiting frames to the port.
+bool g_sending = false;
 }  // namespace
 
 const At200Status& At200_GetStatus() { return g_status; }
@@ -21,9 +33,14 @@
 void At200_ResetForTest() {
   g_status = At200Status{};
   memset(g_window, 0, sizeof g_window);
-}
-
-void At200_SendCommand(const uint8_t frame[4]) {
+  std::lock_guard<std::mutex> lock(g_sendMutex);
+  g_waiting.clear();
+  g_sending = false;
+}
+
+// One frame with its wake pulse. The port is checked again here, as it may have been closed while
+// the frame waited; the frame is dropped then.
+static void PulseAndWrite(const CommandFrame& frame) {
   if (!AtuPort.IsOpen()) return;
   AtuPort.SetRts(true);
   RadioCalls_NoteLine("ATU RTS on");
@@ -31,7 +48,35 @@
   AtuPort.SetRts(false);
   RadioCalls_NoteLine("ATU RTS off");
   Radio_Pause(2);
-  AtuPort.Write(frame, 4);
+  AtuPort.Write(frame.data(), frame.size());
+}
+
+// Takes the oldest waiting frame. With none left it ends the sending under the same lock, so a
+// frame appended afterwards is sent by its own caller and cannot be left behind.
+static bool TakeWaiting(CommandFrame* out) {
+  std::lock_guard<std::mutex> lock(g_sendMutex);
+  if (g_waiting.empty()) {
+    g_sending = false;
+    return false;
+  }
+  *out = g_waiting.front();
+  g_waiting.pop_front();
+  return true;
+}
+
+// Radio_Pause lets other threads run in the middle of the wake pulse. A command given then only
+// joins the line, and the caller already sending writes it after a pulse of its own.
+void At200_SendCommand(const uint8_t frame[4]) {
+  if (!AtuPort.IsOpen()) return;
+  CommandFrame next;
+  memcpy(next.data(), frame, next.size());
+  {
+    std::lock_guard<std::mutex> lock(g_sendMutex);
+    g_waiting.push_back(next);
+    if (g_sending) return;
+    g_sending = true;
+  }
+  while (TakeWaiting(&next)) PulseAndWrite(next);
 }
 
 void At200_BuildFrame(uint8_t code, uint8_t d1, uint8_t d2, uint8_t frame[4]) {
@@ -75,6 +120,7 @@
   return 1;
 }
 
+// 1 means that the frame was handed over: it may still wait behind a command being sent.
 int At200_SetFrequency(int hz) {
   uint8_t f[4];
   if (!At200_BuildFrequencyFrame(hz, f)) return 0;
